In the terminal test support, `TmuxSession::start` returns true even when tmux could not create the session. `waitFor` and `waitExit` then poll an empty screen until their time-out, and a tmux client that never finishes blocks the test run for good.

`start` should return false when tmux fails to create the session. `waitFor` and `waitExit` should give up as soon as tmux reports that the screen can no longer be read, still returning false and -1. No single tmux call may block without limit. Tests against a healthy session must get the same results as today.

All tmux traffic goes through `runCapture`, which hands a command line to `popen`, reads standard output until end of file and calls `pclose`. The result of `pclose` is dropped, and the command line ends in `2>/dev/null`. A caller therefore receives a string and nothing else. An empty string can mean a blank screen, a refused command, a missing server or a shell that could not be started, and the code above has no way to tell these apart.

The first consequence shows in `start`. It issues `new-session`, sets two options, sets `started_` and returns true. The comment there admits that the result says only that the commands were given. At least one caller already tests the result with `if (!tmux.start(argv, vars, env.home())) return false;`, so a truthful answer has a reader today.

The second consequence shows in `waitFor` and `waitExit`. Both loop until a deadline, capture the screen, look for something and sleep 20 ms. When the session no longer exists, every capture is empty and the loop still runs its full course. With the default time-out of 10000 ms, that is ten seconds spent on an outcome that was settled at the first look.

The third consequence is more serious. The deadline is tested only between captures, while `fread` inside `runCapture` has no deadline at all. If a client connects to a server that has stopped answering, `fread` waits for an end of file that never comes, and `waitFor` never gets back to its own condition. The time-out that a test passes gives no protection in that case.

All three come from the same place, so I want to replace the runner instead of patching its callers. The new `runClient` returns a `ClientResult` with the output and the exit status, where -1 means that the client could not be started or had to be killed. I could keep `popen` and decode what `pclose` returns, but that would supply only the status. `popen` does not reveal the child's pid, so a stuck client could not be killed, and `pclose` itself would wait for it.

Prefixing the command with a time-limiting utility would be shorter, but it would make the tests depend on one more program being installed. A plain `fork` and `execvp` with a pipe needs only POSIX calls. It also removes the shell between us and tmux, so the quoting in `tmux` is no longer needed: an argument such as `#{pane_pid}` arrives exactly as it is passed. The arguments that tmux receives are the same as before, including `-S` with the private socket and `-f /dev/null`.

The private member `tmux` is declared in the header with a string result, and I leave that declaration alone. It becomes a thin wrapper that returns the output part, which suits the calls that have no use for a status. `start` and the waits need the status, so they go to the helpers in the unnamed namespace directly.

For the limit I choose 10000 ms per client, which equals the default time-out of the waits. I considered passing down only the time that remains in a wait, but this would change healthy runs. Suppose a wait has 30 ms left and the capture takes 50 ms on a busy machine: today that capture completes and may still find the text, whereas a strict budget would kill it. With a fixed limit such a capture still counts, and the price is that a wait may overrun its own time-out by about one client limit when tmux is stuck.

Inside `runClient`, `poll` is given the time left until the deadline, and an interrupted `poll` or `read` is retried. End of file does not prove that the process has ended, so the reaping loop uses `WNOHANG` and watches the same deadline. Once the deadline has passed it sends `SIGKILL` and keeps looping until the child is reaped, so no zombie stays behind. A status is stored only when `waitpid` returned our pid and `WIFEXITED` holds, which means that a killed client keeps -1.

In the waits, a positive status and -1 must be treated differently. A positive status means that tmux ran and refused, most probably because the session or the server is gone, and then no later capture can help. A status of -1 says nothing about the session, so polling goes on while time remains. The screen is examined before the status, so text that did arrive always counts. Since both waits need this same rule, I put the loop into one helper, `pollScreen`, and let each wait supply only its own test of the screen.

Take `waitFor("Page 1/2")` with the default time-out on a session that has vanished. At present each capture yields an empty string, the loop sleeps 20 ms each time, and false comes back after about ten seconds. With the new code the first capture has empty output and a positive status, so false comes back after that one call. On a live session whose screen shows `[exit 143]`, `waitExit` returns 143 both before and after, because the expression and the conversion do not change.

In `start`, `started_` has to be set before `new-session` runs. If the client is killed at its limit, the server may already be up, and the destructor must still try to shut it down. When no server exists, the destructor's two tmux calls simply fail, the empty pid answer becomes 0, and the `sid > 1` test skips the waiting. A second `start` on the same object also becomes visible: tmux should refuse the duplicate session name `t`, so the call returns false where it returns true today, and the first program is left running.

The two `set-option` calls stay unchecked on purpose. An older tmux may not know `window-size`, and today such a refusal passes unnoticed. Failing `start` for it would break a setup that works now. A true result from `start` therefore means that the session was created, and not that the program inside it came up. If the script ends before it reaches `exec sleep 3600`, the pane closes, and the waits now notice that quickly.

A server that is completely stuck remains awkward, because the destructor's `kill-server` then gets no answer either. The destructor would return after its limits and such a server could survive, whereas today the destructor would block. Tests should pin down that a second `start` returns false, that `waitFor` on an object never started returns false well before its time-out, and that `waitExit` still reports the status of a program that ended. The existing screen tests should cover ordinary captures, key input and resizing.

@@ -3,19 +3,24 @@
  * shell script that sets up the environment and has tmux run it in session "t"; keys go in through
  * send-keys, and waitFor and waitExit poll what capture returns. The exit status also travels over
  * the screen, as a marker printed by the script. Each operation is a separate tmux client call on
- * the session's own socket, so start has to come first.
+ * the session's own socket, so start has to come first. A client that does not finish is killed
+ * after clientLimitMs, and its exit status tells whether tmux did what it was asked.
  */
 #include "tmux.h"
 
 #include "cli_env.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,17 +67,91 @@
     return true;
 }
 
-std::string runCapture(const std::string& cmd) {
+// The longest one tmux client may run; a healthy server answers far sooner.
+constexpr int clientLimitMs = 10000;
+
+struct ClientResult {
     std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    // Callers see standard output only; a command that could not be started looks like one that
-    // printed nothing.
-    if (!p) return out;
+    // The client's exit status; -1 when it could not be started or had to be killed.
+    int status = -1;
+};
+
+// Runs one tmux client on socket and collects its standard output.
+ClientResult runClient(const std::string& socket, const std::vector<std::string>& args) {
+    // The private socket and the empty configuration keep the user's own tmux server and settings
+    // out. No shell stands in between, so an argument such as #{pane_pid} needs no quoting.
+    std::vector<std::string> words{"tmux", "-S", socket, "-f", "/dev/null"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    ClientResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(clientLimitMs);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return result;
+    }
+
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
-    return out;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) break;
+        pollfd readable{fds[0], POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        result.out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+
+    // The end of the output is not yet the end of the process, so the deadline holds here too.
+    int raw = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    return result;
+}
+
+ClientResult captureScreen(const std::string& socket) {
+    return runClient(socket, {"capture-pane", "-p", "-t", "t"});
+}
+
+// Looks at the screen until found accepts it; false after timeoutMs, or as soon as tmux reports
+// that there is no screen to look at.
+template <typename Found>
+bool pollScreen(const std::string& socket, int timeoutMs, Found found) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ClientResult screen = captureScreen(socket);
+        if (found(screen.out)) return true;
+        // A refusal by tmux is final. A killed client (-1) says nothing about the session, so the
+        // next look may still succeed.
+        if (screen.status > 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +172,7 @@
 }
 
 TmuxSession::~TmuxSession() {
+    // started_ is set even when start failed; without a server the tmux calls here just fail.
     if (started_) {
         // The pane's program leads a session of its own: everything it
         // started belongs to it. The shell or program in the pane gets the
@@ -121,12 +201,8 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
-    // The private socket and the empty configuration keep the user's own tmux server and settings
-    // out. Quoting also stops the shell from taking an argument such as #{pane_pid} for a comment.
-    std::string cmd = "tmux -S " + shq(socket_) + " -f /dev/null";
-    for (const auto& a : args) cmd += " " + shq(a);
-    cmd += " 2>/dev/null";
-    return runCapture(cmd);
+    // For calls whose failure does not matter or shows in the output.
+    return runClient(socket_, args).out;
 }
 
 bool TmuxSession::start(const std::vector<std::string>& argv,
@@ -148,15 +224,19 @@
     // still be captured.
     s += "\necho \"[exit $?]\"\nexec sleep 3600\n";
     writeFile(script_, s);
-    tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(cols_), "-y", std::to_string(lines_),
-          "/bin/sh " + script_});
+    // From here on the destructor shuts the server down. This comes before the call because a
+    // client that had to be killed may have started the server already.
+    started_ = true;
+    ClientResult created =
+        runClient(socket_, {"new-session", "-d", "-s", "t", "-x", std::to_string(cols_), "-y",
+                            std::to_string(lines_), "/bin/sh " + script_});
+    if (created.status != 0) return false;
     // Options are set on a running server, and new-session is what starts it, so these calls
-    // cannot come first.
+    // cannot come first. An older tmux may not know an option; that does not fail the start.
     tmux({"set-option", "-g", "window-size", "manual"});
     tmux({"set-option", "-g", "status", "off"});
-    // From here on the destructor shuts the server down. The result says only that the commands
-    // were given; whether the program came up shows on the screen.
-    started_ = true;
+    // The result says that the session was created; whether the program came up shows on the
+    // screen.
     return true;
 }
 
@@ -172,32 +252,29 @@
 }
 
 std::string TmuxSession::capture() const {
-    return tmux({"capture-pane", "-p", "-t", "t"});
+    return captureScreen(socket_).out;
 }
 
 bool TmuxSession::waitFor(const std::string& text, int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Rows are separated by newlines, so text must fit within one row. Text left from before
-        // the last key matches at once; wait for something new.
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Rows are separated by newlines, so text must fit within one row. Text left from before
+    // the last key matches at once; wait for something new.
+    return pollScreen(socket_, timeoutMs, [&](const std::string& screen) {
+        return screen.find(text) != std::string::npos;
+    });
 }
 
 int TmuxSession::waitExit(int timeoutMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     static const std::regex re("\\[exit ([0-9]+)\\]");
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string screen = capture();
+    int status = -1;
+    pollScreen(socket_, timeoutMs, [&](const std::string& screen) {
         std::smatch m;
         // The first marker on the screen counts. A program ended by SIGTERM (15) shows 143, the
         // shell's 128 + 15.
-        if (std::regex_search(screen, m, re)) return std::stoi(m[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        if (!std::regex_search(screen, m, re)) return false;
+        status = std::stoi(m[1]);
+        return true;
+    });
+    return status;
 }
 
 void TmuxSession::resize(int cols, int lines) {
